The live view does not say when it shows only part of its data. If there are more visible apps than rows, the list simply stops at the bottom of the screen. The connections title gives the full count and the history title promises 30 days, even when fewer lines fit. A filter that no app passes leaves a blank body under the heading.

Please make the view say which apps are in view, how many connections or history entries are shown, and that a filter hides the whole list. When everything fits, the text should stay as it is today.

The body of the screen has a fixed number of rows, and three different lists go into it. AppList draws apps from ui.scroll up to ui.scroll + rows, and its loop ends there without a word about the apps above or below. Its heading always reads "APP". With 57 visible apps and 20 rows, the user sees 20 lines and has no sign that 37 more exist, short of moving the selection down until something new appears.

The two sub-views are a little worse, because their titles state totals that the lines below may contradict. The connections title puts ui.flows.size() in parentheses whatever the value of rows. The history title says "last 30 days", while the code right after it takes the smaller of rows and the series length and keeps the end of the series. On a low screen the title claims 30 days above a chart that has fewer lines.

The information belongs in the headings and titles that already exist. An extra "more below" line would take a row from the list exactly when rows are scarce, and it would change the row arithmetic that the scroll code depends on. A title has room to spare on most screens, and the heading's name column is mostly blank after "APP". The number of apps, connections or history entries on screen therefore stays the same.

For the app list a bare count is not enough, because the list scrolls and the user wants to know where they are. I use a range, so 57 apps in 20 rows give "APP 1-20 of 57" at the top. If the app at index 30 is then selected, the existing scroll rule sets ui.scroll to 30 - 20 + 1 = 11, and the heading becomes "APP 12-31 of 57". Today the heading reads "APP" in both situations. The total is the number of apps that pass the filter, since that is the list the user moves through.

The order of work in AppList has to change for this. The heading is pushed before the visible apps are even looked up, and ui.scroll is only settled by the three adjustments further down. A range computed at the top would use the scroll position of the previous frame and lag behind each key press that scrolls. I move the heading into its own small function, AppHead, and call it once the last adjustment is done. That adjustment also guarantees that ui.scroll + rows does not exceed the list length when the list is longer than the screen, so the upper end of the range cannot overshoot the total.

The early return for rows == 0 needs care, because until now the heading was already in the frame by that point. It has to push the heading itself before it returns, otherwise a very low screen would lose that line. With no app on screen a range makes no sense, so the heading reads "APP 0 of 57" in that case. When the list is empty as well, rows is not less than the total and plain "APP" remains.

The name column can be narrow. Fit ends a cut text in "~", so "APP 12-31 of 57" in six cells would come out as "APP 1~", which looks like a number and is wrong. AppHead therefore compares Cells(range) with c.name and falls back to plain "APP" when the whole range does not fit. The titles of the sub-views span the full width and put the new words at the end, so on a narrow screen those words are the first to be cut, and the existing text keeps its place.

Both sub-views need the same rule, so they share one helper, Shown, which takes the end of the list that is kept, the rows available and the total. It returns an empty string when everything fits, which leaves those titles exactly as they are. For 45 connections in 19 rows the title goes from "connections of X (45)" to "connections of X (45), first 19 shown". For 30 history entries in 20 rows, ", last 20 shown" follows "in all". The word "first" assumes that connections are drawn from the start of ui.flows, which is probably so but has to be checked in the loop. With no rows at all, "none shown" reads better than a zero.

The filter is the other way to hide apps. If nothing passes it, vis is empty while d.apps is not, and the user faces a blank body that looks like an idle machine. One dim line, "no app matches the filter (57 hidden)", explains it. I test d.apps as well, because an empty d.apps means there is nothing to hide, and that case keeps its blank body.

Tests should pin the heading at the top and after a scroll, the plain "APP" when all apps fit and when the column is too narrow, and the heading that survives rows == 0. For the sub-views, one case that fits and one that does not is enough, each with the exact title. A filter without matches should give the dim line, and rows should still have the exact screen width in every case.

@@ -48,6 +48,14 @@
   Row r;
   Put(r, text, width, s);
   return r;
+}
+
+// Ends the title of a sub-view whose list is longer than the `rows` it gets, as in ", first 19
+// shown"; `end` names the end of the list that is kept. Empty when the whole list fits.
+std::string Shown(std::string_view end, size_t rows, size_t all) {
+  if (rows >= all) return "";
+  if (rows == 0) return ", none shown";
+  return fmt::format(", {} {} shown", end, rows);
 }
 
 // Each mark has its own column, blank when unset, so the marks line up from row to row.
@@ -109,20 +117,32 @@
   return c;
 }
 
-// Draws a heading and up to `rows` apps, and moves ui.scroll so that the selected app is in view.
-void AppList(const TopData& d, TopUi& ui, Frame& f, size_t w, size_t rows) {
-  const Cols c = Layout(w);
+// The heading of the app list. When the `all` visible apps do not fit into `rows`, the name column
+// also tells which of them are in view, as in "APP 12-31 of 57"; `first` is the index of the top
+// one. A column too narrow for the whole range keeps plain "APP", since a cut number would mislead.
+Row AppHead(const Cols& c, size_t first, size_t rows, size_t all) {
+  std::string name = "APP";
+  if (rows < all) {
+    const std::string range = rows == 0 ? fmt::format("APP 0 of {}", all)
+                                        : fmt::format("APP {}-{} of {}", first + 1, first + rows, all);
+    if (Cells(range) <= c.name) name = range;
+  }
   Row head;
   Put(head, "     ", 5, Style::kHeader);
-  Put(head, "APP", c.name, Style::kHeader);
+  Put(head, name, c.name, Style::kHeader);
   Put(head, " IN/s", 1 + c.rate + (c.bar ? c.bar + 1 : 0), Style::kHeader);
   Put(head, " OUT/s", 1 + c.rate + (c.bar ? c.bar + 1 : 0), Style::kHeader);
   if (c.today) {
     Put(head, "TODAY IN", c.today + 1, Style::kHeader, true);
     Put(head, "TODAY OUT", c.today + 1, Style::kHeader, true);
   }
-  f.push_back(std::move(head));
-
+  return head;
+}
+
+// Draws a heading and up to `rows` apps, and moves ui.scroll so that the selected app is in view.
+// When the filter hides every app, one line saying so takes their place.
+void AppList(const TopData& d, TopUi& ui, Frame& f, size_t w, size_t rows) {
+  const Cols c = Layout(w);
   const auto vis = Visible(d, ui);
   const client::App* sel = Selected(d, ui);
   size_t sel_index = 0;
@@ -134,13 +154,22 @@
     // be compared with each other.
     max = std::max({max, vis[i]->rateIn, vis[i]->rateOut});
   }
-  if (rows == 0) return;
+  if (rows == 0) {
+    f.push_back(AppHead(c, 0, 0, vis.size()));
+    return;
+  }
   // Scroll just far enough: with 10 rows and scroll 0, selecting index 12 gives scroll 3. The last
   // step pulls the view back when the list has shrunk, so no blank rows show while apps are hidden
   // above.
   if (sel_index < ui.scroll) ui.scroll = sel_index;
   if (sel_index >= ui.scroll + rows) ui.scroll = sel_index - rows + 1;
   if (ui.scroll + rows > vis.size()) ui.scroll = vis.size() > rows ? vis.size() - rows : 0;
+  // The heading names the apps in view, so it has to wait until ui.scroll is settled.
+  f.push_back(AppHead(c, ui.scroll, rows, vis.size()));
+  if (vis.empty() && !d.apps.empty()) {
+    // Indented by the width of the marks, so that it starts where the names would.
+    f.push_back(Line(fmt::format("     no app matches the filter ({} hidden)", d.apps.size()), w, Style::kDim));
+  }
   for (size_t i = ui.scroll; i < vis.size() && i < ui.scroll + rows; i++) {
     const client::App& a = *vis[i];
     const bool is_sel = &a == sel;
@@ -168,7 +197,9 @@
 }
 
 void Connections(const TopUi& ui, Frame& f, size_t w, size_t rows) {
-  f.push_back(Line(fmt::format("connections of {} ({})", ui.subject, ui.flows.size()), w, Style::kTitle));
+  f.push_back(Line(fmt::format("connections of {} ({}){}", ui.subject, ui.flows.size(),
+                               Shown("first", rows, ui.flows.size())),
+                   w, Style::kTitle));
   const size_t rw = 10;
   // What is left after the protocol and rate columns, split between the two addresses: at 80 cells
   // (80 - 28) / 2 = 26, and 6 + 2 * 26 + 2 * 11 fills the row.
@@ -200,8 +231,9 @@
     // Taken over the whole series, so the scale stays the same when only some of the days fit.
     max = std::max(max, p.in + p.out);
   }
-  f.push_back(Line(fmt::format("history of {}: last 30 days, {} in all", ui.subject, FormatBytes(total)), w,
-                   Style::kTitle));
+  f.push_back(Line(fmt::format("history of {}: last 30 days, {} in all{}", ui.subject, FormatBytes(total),
+                               Shown("last", rows, ui.history.series.size())),
+                   w, Style::kTitle));
   const auto& s = ui.history.series;
   // When there are more entries than rows, the ones at the end of the series are shown.
   const size_t n = std::min(rows, s.size());
